The chooser tests that run beside another copy of the program check only the stored language. They would still pass if saving the choice wiped out a window placement that the other copy stored meanwhile, or left the settings file open to a later copy. Please cover both cases. Also check that a refused choice leaves the stored record untouched, and that an ordinary start does not count as running beside another copy. The stand-in for the other copy should release its lock however a test ends. The existing checks must stay, and the program must not change.

The two tests that run beside another copy each open the settings file with `::open`, take an exclusive `flock` on the descriptor, and later call `::close` by hand. The lock stands for the other running copy. The first of these tests checks that a choice of Arabic holds in memory while the file still says English. It then checks that the same choice is stored once the lock is gone.

The gap is in what these tests read back from the file. `storedLanguage` looks for the one item that starts with `LanguageItem` and returns the rest of it. After the other copy ends, the only question asked of the file is whether that text is "Arabic". The settings file also keeps the database path and the window placements, and a write replaces the whole record.

That matters because `Settings` promises more than the language. When this copy takes the file over, what the file holds at that moment is kept by later writes, except for the values changed in this copy. The chooser is a natural way for a user to trigger that takeover, so an end to end test of the chooser is a good place to pin the promise down.

An example shows the difference. Suppose the other copy leaves version 2, "MF TOP" with 120, and English, and then ends. This copy saves Arabic. If the write put back the main window top that this copy read at its start, the present check would still see "Arabic" and pass. With the new check, `storedItem(TopItem)` has to return "120", so the lost placement makes the test fail.

I therefore generalise the reading helper to take a prefix and keep `storedLanguage` as a one-line call to it. Existing checks keep their wording and get the same answer for the same file. A second loop written just for the placement would repeat the same search, and the two could drift apart.

The new placement test saves Arabic twice after the other copy has ended. The first save is the one that takes the file over, and the second is an ordinary later write. Both must leave 120 in the file, because a takeover that is right once and then falls back to older values would be just as harmful. The test also compares `Placement(Settings::MfTop)` before and after, since the values this copy runs on are documented not to change during a takeover.

That last comparison has a limit. If the default top happened to be 120, it could not tell an unchanged value from an adopted one. I do not know the default from here, so I compare with the value read at the start instead of writing a number into the test. The check on the file has the same limit.

The second gap is the lock itself. The settings file is described as held open and locked against other writers until the end of the run, and a takeover should give this copy the same hold. At present, the successful retry proves only that the file was written. If this copy wrote Arabic and then let the lock go, the present test would pass, and a third copy could start as if it were alone.

To check this, the test tries to lock the file again after the takeover. A `flock` taken through a separate `open` conflicts with an existing one even inside one process, so no child process is needed. The attempt must fail, but it must fail because of the lock. A file that could not be opened would also give no lock, so `Opened` is asserted before `Holds` is expected to be false.

The same test covers a small point about the user's path. After the refusal, the chooser should open with Arabic already selected, and pressing Save without touching the list should be enough to store it. The script therefore checks `currentText` and clicks `btnSave` only. This matches how the chooser already preselects `LanguageUsed` in the ordinary case.

Four tests now need the stand-in, so I put the descriptor in a small class, `OtherCopy`. In the present code, a failing `ASSERT_EQ` on the `flock` result returns from the test with the descriptor still open, and an unexpected exception later in the body would skip `::close` as well. A destructor that calls `End` covers both exits. `End` can also be called in the middle of a test, where the other copy is meant to finish, and it sets the descriptor to -1 so that the destructor does not close it twice. Copying is deleted for the same reason.

The refused choice is needed by three tests, so its checks move into `chooseArabicBesideOtherCopy`. It keeps the number 666, the start of the advice text and the Arabic value in memory. It also compares the whole record before and after the refusal. That is stronger than looking for English alone, because a copy that does not hold the file must store nothing at all. I still leave the explicit "English" check in the first test, since it states the expected value plainly.

I considered also counting message boxes after the refusal. Whether the restart notice appears before the error is raised depends on the order inside the action, and nothing here settles it, so I leave it out. Likewise, I do not assert what happens to the "12x" placement in the unreadable record. That test keeps its present promise: no error, Arabic stored, and one restart notice.

Finally, the ordinary save test gains a check that `HeldByAnotherCopy` is false after login. Without it, the positive checks in the other tests would also be satisfied by a function that always answers true. The comment at the top of the file needs to mention the new stand-in, because it describes how the lock is held. Nothing outside these tests has to change, because `Settings` and `SettingsFile` already declare everything the new checks call.

@@ -5,8 +5,8 @@
  * and then runs the action by name with owner as its widget. When the dialog opens, the queued
  * script runs on it, and the test checks the setting in memory, the language item in the settings
  * file and the message boxes recorded by boxes. Scripts must be queued before the call that opens
- * their dialog, in the order the dialogs open. The last tests hold an exclusive flock on the
- * settings file to stand for another running copy of the program.
+ * their dialog, in the order the dialogs open. The last tests use OtherCopy, which holds an
+ * exclusive flock on the settings file to stand for another running copy of the program.
  */
 #include "ActionManager.h"
 #include "ActionUiLanguage.h"
@@ -33,6 +33,38 @@
 // Prefix that starts the language item in the settings file; storedLanguage returns the text after
 // it as the stored language.
 const QString LanguageItem = QStringLiteral("LANGUAGE_USED\x03");
+// Prefix that starts the item of the main window's top, a value the chooser itself never changes.
+const QString TopItem = QStringLiteral("MF TOP\x03");
+
+// Stands for another running copy of the program: it opens the settings file and takes an
+// exclusive non-blocking flock on it, and lets go at End or, however the test ends, when destroyed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& settingsPath)
+        : m_file(::open(QFile::encodeName(settingsPath).constData(), O_RDWR)),
+          m_holds(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Opened() const { return m_file >= 0; }
+    // False for an opened file means that someone else has it locked.
+    bool Holds() const { return m_holds; }
+    // Closing the only descriptor releases the flock.
+    void End()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_file;
+    bool m_holds;
+};
 
 class UiLanguageChooserTest : public ProgramFolderFixture {
 protected:
@@ -59,15 +91,18 @@
     void runChooser() { ActionManager::instance().Execute("ActionUiLanguage", Variant::FromObject<QWidget*>(&owner)); }
 
     // Reads the settings file from disk on each call, so it shows what was written rather than the
-    // setting in memory; returns an empty string when no language item is present.
-    QString storedLanguage() const
+    // setting in memory; returns the text after the prefix, or an empty string when no item starts
+    // with it.
+    QString storedItem(const QString& prefix) const
     {
         for (const QString& item : readSettingsFile()) {
-            if (item.startsWith(LanguageItem))
-                return item.mid(LanguageItem.size());
+            if (item.startsWith(prefix))
+                return item.mid(prefix.size());
         }
         return QString();
     }
+
+    QString storedLanguage() const { return storedItem(LanguageItem); }
 
     // Finds the combo box by object name; returns null if the dialog has none.
     static QComboBox* languages(QDialog* dialog) { return dialog->findChild<QComboBox*>("cmbLanguages"); }
@@ -79,6 +114,24 @@
             languages(dialog)->setCurrentIndex(languages(dialog)->findText("Arabic"));
             DialogScripts::Click(dialog, "btnSave");
         });
+    }
+
+    // Chooses Arabic while another copy holds the settings file: the choice is kept in memory for
+    // this run, the file stays as it was, and the action throws an AppError whose description
+    // starts with the advice about the other copy.
+    void chooseArabicBesideOtherCopy()
+    {
+        const QStringList storedBefore = readSettingsFile();
+        queueArabicSaved();
+        try {
+            runChooser();
+            ADD_FAILURE() << "nothing was told";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), 666);
+            EXPECT_TRUE(error.description().startsWith("Another copy of the program is running"));
+        }
+        EXPECT_EQ(Settings::instance().LanguageUsed(), "Arabic");
+        EXPECT_EQ(readSettingsFile(), storedBefore);
     }
 
     // Widget passed to the action as its owner; it is checked as the dialog's parent and as the
@@ -96,6 +149,8 @@
 TEST_F(UiLanguageChooserTest, OkStoresTheLanguageAndTellsOfTheRestart)
 {
     logInAs("office", "secret");
+    // No other copy runs here, so this one holds the settings file from the start.
+    EXPECT_FALSE(SettingsFile::HeldByAnotherCopy());
     // Choosing Arabic twice checks that saving the language already in use still stores it and
     // still shows the notice; because each pass compares the combo's current text with
     // LanguageUsed, each pass also checks that the previous pass's choice is preselected.
@@ -206,27 +261,16 @@
 
 TEST_F(UiLanguageChooserTest, BesideAnotherRunningCopyTheChoiceHoldsForThisRunAndTheUserIsTold)
 {
-    // Opening the settings file and taking an exclusive non-blocking flock on it stands for
-    // another running copy; the assert requires that the lock was free.
-    const int otherCopy = ::open(QFile::encodeName(settingsPath()).constData(), O_RDWR);
-    ASSERT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+    // The assert requires that the lock was free.
+    OtherCopy otherCopy(settingsPath());
+    ASSERT_TRUE(otherCopy.Holds());
     logInAs("office", "secret");
     EXPECT_TRUE(SettingsFile::HeldByAnotherCopy());
     EXPECT_EQ(Settings::instance().LanguageUsed(), "English");
-    queueArabicSaved();
-    try {
-        // The choice is kept in memory for this run but is not written, and the action throws an
-        // AppError whose description starts with the advice about the other copy.
-        runChooser();
-        ADD_FAILURE() << "nothing was told";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 666);
-        EXPECT_TRUE(error.description().startsWith("Another copy of the program is running"));
-    }
+    chooseArabicBesideOtherCopy();
     // Arabic holds in memory while the file still says English.
-    EXPECT_EQ(Settings::instance().LanguageUsed(), "Arabic");
     EXPECT_EQ(storedLanguage(), "English");
-    ::close(otherCopy);
+    otherCopy.End();
 
     // The advice works: with the other copy ended, choosing again stores the choice.
     queueArabicSaved();
@@ -238,13 +282,13 @@
 
 TEST_F(UiLanguageChooserTest, ARecordTheOtherCopyLeftUnreadableIsTakenOverWithoutAnError)
 {
-    const int otherCopy = ::open(QFile::encodeName(settingsPath()).constData(), O_RDWR);
-    ASSERT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+    OtherCopy otherCopy(settingsPath());
+    ASSERT_TRUE(otherCopy.Holds());
     logInAs("office", "secret");
     EXPECT_TRUE(SettingsFile::HeldByAnotherCopy());
     // The other copy leaves a record no copy of the program writes, and ends.
-    writeSettingsFile({QStringLiteral("VERSION\x03") + "2", QStringLiteral("MF TOP\x03") + "12x"});
-    ::close(otherCopy);
+    writeSettingsFile({QStringLiteral("VERSION\x03") + "2", TopItem + "12x"});
+    otherCopy.End();
 
     queueArabicSaved();
     // The record left behind does not stop the write: the run throws nothing and stores Arabic.
@@ -253,3 +297,49 @@
     // The restart notice is the only box, so the unreadable record raised no error box.
     EXPECT_EQ(boxes.prompts(), QStringList{"New settings will take place after restarting the application"});
 }
+
+TEST_F(UiLanguageChooserTest, WhatTheOtherCopyStoredMeanwhileIsKeptWhenTheChoiceIsStored)
+{
+    OtherCopy otherCopy(settingsPath());
+    ASSERT_TRUE(otherCopy.Holds());
+    logInAs("office", "secret");
+    const qint32 topBefore = Settings::instance().Placement(Settings::MfTop);
+    chooseArabicBesideOtherCopy();
+    // The other copy stores where its main window stood, and ends.
+    writeSettingsFile({QStringLiteral("VERSION\x03") + "2", TopItem + "120", LanguageItem + "English"});
+    otherCopy.End();
+
+    // The first save takes the file over and the second is an ordinary later write; both put only
+    // the language over what the other copy left.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        queueArabicSaved();
+        EXPECT_NO_THROW(runChooser());
+        EXPECT_EQ(storedLanguage(), "Arabic");
+        EXPECT_EQ(storedItem(TopItem), "120");
+    }
+    // The placement is kept in the file only; this run goes on with its own.
+    EXPECT_EQ(Settings::instance().Placement(Settings::MfTop), topBefore);
+}
+
+TEST_F(UiLanguageChooserTest, OnceTheChoiceIsStoredALaterCopyFindsTheFileHeld)
+{
+    OtherCopy otherCopy(settingsPath());
+    ASSERT_TRUE(otherCopy.Holds());
+    logInAs("office", "secret");
+    chooseArabicBesideOtherCopy();
+    otherCopy.End();
+
+    // The chooser opens on the choice not stored yet, so Save alone is enough to store it.
+    dialogs.queue([](QDialog* dialog) {
+        EXPECT_EQ(languages(dialog)->currentText(), "Arabic");
+        DialogScripts::Click(dialog, "btnSave");
+    });
+    EXPECT_NO_THROW(runChooser());
+    EXPECT_EQ(storedLanguage(), "Arabic");
+
+    // This copy now holds the lock itself: a later copy can open the file but not lock it.
+    OtherCopy laterCopy(settingsPath());
+    ASSERT_TRUE(laterCopy.Opened());
+    EXPECT_FALSE(laterCopy.Holds());
+}
